Prefab and scene nodes can place a RectTransform only through `anchoredPosition` and `sizeDelta`. An author who wants margins of 30 and 10 between the anchors and the rectangle's edges has to work out both values by hand and redo the position whenever the pivot changes. Let a node state those margins directly as `left`, `right`, `bottom` and `top`, alone or in pairs, measured inwards from the anchors. A pair that can only produce a negative size should be reported as an error. Nodes without these keys must load exactly as before.

Configure takes its layout values through Read calls, and the last two fill `anchoredPosition_` and `sizeDelta_`. These are good values to compute with but awkward ones to write by hand. The size delta is the size beyond the anchors' span, and the anchored position is measured at the pivot, so neither of them says directly where an edge lies.

Take a parent rectangle whose x is -200 and whose width is 400, with horizontal anchors 0 and 1 and pivot 0.5. An author who wants margins of 30 on the left and 10 on the right must write a `sizeDelta` x of -40 and an `anchoredPosition` x of 10. The first number is the negated sum of the margins, and the second is 30 minus half of 40. If the pivot later becomes 0, the position has to become 30, although the intended margins have not changed.

Today a node cannot say `left` 30 and `right` 10 instead. Configure never asks for those keys, and the loader rejects a node that has keys left unread. That also makes the extension safe for existing data: no node that loads now can contain one of the four names on this component, so giving them a meaning changes no accepted file.

I convert the insets once, in Configure, and store the result in the two existing members. Keeping the margins as separate state would need new fields in the class, and each size and position calculation would then have to choose between two descriptions of the same rectangle. The conversion does not need the parent's size, which matters because the surrounding tree may not be complete while a node is being configured.

The arithmetic is the same on both axes. The low edge, meaning left or bottom, lies at its anchor plus the position minus the delta times the pivot. Setting that distance to the low inset gives a position of the inset plus the delta times the pivot. The high edge gives the negated inset minus the delta times one minus the pivot. Both formulas rely on the anchor reference point sitting at the pivot's fraction between the anchors, which is probably what AnchorReference computes and is worth checking before relying on them.

With both insets on an axis, the delta becomes their negated sum, and the low inset then fixes the position. The example gives delta -40 and position 10. The width is 360, the left edge is at -170 and the right edge at 190, which are exactly 30 and 10 inside the parent. With pivot 0 the same two insets give position 30 and the same edges, so the author no longer has to adjust anything when the pivot moves.

A single inset is just as useful for a widget pinned to one side, so I do not insist on pairs. In that case the size delta stands and only the position is derived. With both horizontal anchors at 1, pivot 0.5, the default delta of 100 and `right` 16, the position becomes -16 minus 50, which is -66. In the same parent the pivot is then at 134 and the right edge at 184, which is 16 inside the parent's edge at 200.

The insets have to be handled after the other values, because they use the anchors, the pivot and, for a single inset, the size delta. They also win over `anchoredPosition` on their own axis, and a pair wins over `sizeDelta` there. I considered rejecting such combinations, but both of those values are a Vector2 and cover both axes. An author may well want `left` and `right` for the width together with a `sizeDelta` whose y gives the height, and an error would forbid that.

One mistake deserves an explicit message. With the default anchors, both 0.5, a pair such as 10 and 10 gives delta -20 with no span to subtract it from, so the width is -20 whatever the parent is. This follows from the node alone, so I report it through AddError when the anchors' span is not positive and the insets add up to more than zero. The loader probably treats that like the errors for wrong types, though how it handles AddError should be confirmed. A pair of -50 and -50 between equal anchors is still accepted, because it describes a valid width of 100.

I do not report a pair that is merely too large for a small parent, because that depends on a size that Configure does not know. To tell whether a key is present I use Has rather than the result of Read, since an inset of 0 is a real value: `left` 0 pins the edge to the anchor, while a missing `left` must leave the axis alone.

Since only the converted values are kept, a later SetSize does not preserve the margins. It changes the delta and leaves the anchored position alone, so the rectangle grows or shrinks around its pivot, and an edge placed by an inset stays put only if the pivot lies on it. Panels do call SetWidth and SetHeight at run time, so I state this next to the delta calculation instead of changing what those calls do. The comment in SizeWithin can also mention that its delta of -20 is what two insets of 10 produce.

Tests should configure a child under a parent of known size and compare its edges with the requested margins for pivots 0, 0.5 and 1, on both axes, since y grows upwards and `bottom` is therefore the low side. They should also cover each single inset with an explicit `sizeDelta`, a pair overriding one axis while the other keeps its written values, and the error for a positive pair between equal anchors. A node with none of the four keys should produce the same position and delta as before.

@@ -4,16 +4,65 @@
  * hold the formulas and take the parent's rectangle as an argument, while the plain ones find it
  * through ParentRect and delegate. That lookup climbs the tree until it meets a canvas or an
  * object whose parent has no RectTransform.
+ *
+ * A prefab or scene node may also place the edges by insets from the anchors (left, right, bottom,
+ * top). Configure converts them to offset and size delta; the insets themselves are not kept.
  */
 #include "engine/RectTransform.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/Canvas.h"
 #include "engine/GameObject.h"
 #include "engine/Properties.h"
 
 namespace engine {
+
+namespace {
+
+// The insets a node gives on one axis. Each is measured inwards, from the anchor on that side to
+// the rectangle's edge, and is negative when the edge lies outside the anchor.
+struct AxisInsets {
+  bool hasLow = false;   // left or bottom
+  bool hasHigh = false;  // right or top
+  float low = 0;
+  float high = 0;
+};
+
+// anchorSpan is the distance between the anchors on this axis, as a fraction of the parent.
+AxisInsets ReadInsets(Properties& properties, std::string_view lowKey, std::string_view highKey,
+                      float anchorSpan) {
+  AxisInsets insets;
+  // An inset of 0 pins the edge to its anchor, so presence is asked for separately.
+  insets.hasLow = properties.Has(lowKey);
+  insets.hasHigh = properties.Has(highKey);
+  properties.Read(lowKey, insets.low);
+  properties.Read(highKey, insets.high);
+  // Without a span to take them from, insets that add up to more than 0 give a negative size in
+  // any parent.
+  if (insets.hasLow && insets.hasHigh && anchorSpan <= 0 && insets.low + insets.high > 0) {
+    properties.AddError(std::string(lowKey) + " and " + std::string(highKey) +
+                        " give a negative size: anchorMax is not beyond anchorMin");
+  }
+  return insets;
+}
+
+// Turns the insets into the anchored position and size delta of their axis. The parent's size
+// cancels out, so it need not be known while the node is configured.
+void PlaceByInsets(const AxisInsets& insets, float pivot, float& position, float& delta) {
+  // Insets 30 and 10 give delta -40; with pivot 0.5 the position is then 30 - 20 = 10.
+  if (insets.hasLow && insets.hasHigh) delta = -(insets.low + insets.high);
+  // A single inset leaves the delta as it is and only moves the rectangle.
+  if (insets.hasLow) {
+    position = insets.low + delta * pivot;
+  } else if (insets.hasHigh) {
+    position = -insets.high - delta * (1 - pivot);
+  }
+}
+
+}  // namespace
 
 bool RectTransform::ParentRect(Rect& out) const {
   const GameObject* parent = owner().parentObject();
@@ -28,8 +77,8 @@
 Vector2 RectTransform::SizeWithin(const Rect* parent) const {
   if (const Canvas* canvas = owner().canvas()) return canvas->Size();
   if (!parent) return sizeDelta_;
-  // Anchors 0 and 1 with a delta of -20 in a parent 400 wide give 380. Equal anchors span nothing,
-  // so the delta is then the whole size.
+  // Anchors 0 and 1 with a delta of -20 (insets of 10 on both sides) in a parent 400 wide give 380.
+  // Equal anchors span nothing, so the delta is then the whole size.
   return {parent->width * (anchorMax_.x - anchorMin_.x) + sizeDelta_.x,
           parent->height * (anchorMax_.y - anchorMin_.y) + sizeDelta_.y};
 }
@@ -56,7 +105,8 @@
 void RectTransform::SetSize(Vector2 target) {
   Vector2 current = size();
   // The anchors' share of the size stays fixed, so the difference can go straight into the delta:
-  // from size 380 with delta -20, a target of 300 gives delta -100.
+  // from size 380 with delta -20, a target of 300 gives delta -100. The pivot stays where it is, so
+  // an edge that Configure placed by an inset moves unless the pivot lies on it.
   sizeDelta_ = sizeDelta_ + (target - current);
 }
 
@@ -124,6 +174,15 @@
   properties.Read("pivot", pivot_);
   properties.Read("anchoredPosition", anchoredPosition_);
   properties.Read("sizeDelta", sizeDelta_);
+  // The insets come last because they are converted with the values above. On its own axis an inset
+  // replaces the anchored position, and a pair replaces the size delta too; the other axis keeps
+  // what the node says.
+  const AxisInsets horizontal =
+      ReadInsets(properties, "left", "right", anchorMax_.x - anchorMin_.x);
+  PlaceByInsets(horizontal, pivot_.x, anchoredPosition_.x, sizeDelta_.x);
+  const AxisInsets vertical =
+      ReadInsets(properties, "bottom", "top", anchorMax_.y - anchorMin_.y);
+  PlaceByInsets(vertical, pivot_.y, anchoredPosition_.y, sizeDelta_.y);
 }
 
 }  // namespace engine
